The singleton tests only create components that announce themselves from their own creation step. The one test type that does not announce itself never gets an instance. A component that relies on lookup alone is therefore untested, for Singleton and SceneSingleton alike, although the two treat it differently: Singleton remembers what a lookup finds or creates, and SceneSingleton does not. Please cover such components: being found, being created automatically, being rejected when there are two, and being passed over by Singleton while inactive. Also cover a persistent type that is already placed in the scene. Existing checks must stay as they are.

The weakness is in what the test types do. The only one that does not announce itself is PerScenePersistent, and its comment gives the reason: no instance is created, because the test needs only its contradictory attribute. Its single check asks for an instance in a scene that holds none and expects "Scene singletons cannot be persistent." So the suite never sees a component that exists in a world but has not registered itself.

That situation matters because announcing is left to the component's author, and it is easy to forget. When Singleton<T>::instance() has nothing registered, it searches the current world and records the single match, or it creates an object and registers the new component itself. SceneSingleton<T>::InstanceIn searches the scene and can also create, but it records nothing, and this difference deserves a test of its own.

I need two plain components. Silent has no attribute, so a lookup may only find it. SilentAuto declares attribute(false, true, "SilentMade"), so a lookup may also create it, and the explicit name lets a test recognise the object that was made. Both derive directly from engine::Component, because deriving from Announcing would register them in onAwake and defeat the purpose. I considered reusing PerScenePersistent for everything, but its persistent flag would mix a second rule into every case.

Silent appears in the expected error texts, so it needs a VORN_TYPE_NAME line beside the existing ones; the messages then say 'Silent'. SilentAuto appears in no message, and its object name comes from its attribute, so it needs no declared name.

The fixture constructor has to reset the new types as well. The record of live singletons is static, so an entry left by one test could reach the next. Each of the two types is used with both holders, which makes four more Reset calls. For the scene holder, the Silent entry is the one that matters, since one test registers it by hand; I reset SilentAuto there too, so that the constructor stays uniform and a later test cannot be caught out.

For Singleton, the first test adds one Silent to object "A" and checks that instantiated() is false before the lookup and true after it. A second Silent on object "B" then leaves instance() returning the first, because the recorded instance is used without another search. After OnDestroy(*first) the record is empty while both components are still attached, so the next lookup gives "More than one 'Silent' singleton in the scene." and instantiated() stays false. That last check pins down that a failed lookup does not leave either candidate registered.

The search skips inactive objects, and that is an edge case a user could easily hit. With the only Silent on an object set inactive, instance() reports "Missing 'Silent' singleton in the scene."; once the object is active again, the same call returns the component. I test this only through Singleton, since SceneSingleton uses the same kind of world search and a second copy would add little.

For automatic creation through Singleton, SilentAuto starts with no instance. The lookup returns a component whose object is named "SilentMade", instantiated() is true, and a second lookup returns the same pointer. I also expect FindInstances() to hold exactly one element, so an extra object made along the way would be noticed even if the returned pointer stayed the same.

The scene tests look similar but expect the opposite about recording. With one Silent in each of two worlds, InstanceIn returns the right one for each world, yet InstantiatedIn(&world) stays false. OnDestroy on the found component is therefore refused with "Trying to destroy invalid instance of 'Silent' singleton in scene ''." Adding a second Silent to the fixture's world makes the next lookup fail with "More than one 'Silent' singleton in scene ''.", whereas Singleton keeps returning its first. An explicit Awake(*here) settles the choice: the lookup returns here again, and Awake on the second component is refused. The automatic case expects one "SilentMade" object, found again by the second lookup although InstantiatedIn is false.

The PerScenePersistent case belongs in SceneSingletonCreationRules, directly after the existing check. With an empty scene the lookup still throws "Scene singletons cannot be persistent."; with a component placed on an object named "Placed", the same call returns that component, because the flag is refused only when an object would have to be created. The order matters here: if the component were placed first, the existing check would no longer get its exception. The comment above the class says that no instance is created, which stops being true, so I reword it.

I deliberately leave out what happens to a silent, non-persistent instance across a scene change. The neighbouring test loads an empty scene to show that the persistent Auto survives, and the reverse case would be tempting. However, it depends on when a reference to a destroyed component starts to test false, and that still has to be checked before I write an expectation about it.

None of this changes an existing assertion or the behaviour of the singleton classes. What the new cases should pin down is the contrast: a Singleton lookup registers a silent component, while a SceneSingleton lookup only returns it. If someone later makes the two holders agree, the instantiated() and InstantiatedIn checks will fail and force that to be a conscious decision. I keep separate tests for finding and for creating, so a failure points at one path and one holder.

@@ -44,8 +44,14 @@
   public:
     static SingletonAttribute singletonAttribute() { return attribute(false, true); }
 };
-// Does not announce itself, because no instance is created: the test needs only its contradictory
-// attribute.
+// These two never announce themselves, so only a lookup can find or create them.
+class Silent : public engine::Component {};
+class SilentAuto : public engine::Component {
+  public:
+    static SingletonAttribute singletonAttribute() { return attribute(false, true, "SilentMade"); }
+};
+// Does not announce itself either. Its contradictory attribute forbids creating an instance, but
+// not finding one that a test has placed.
 class PerScenePersistent : public engine::Component {
   public:
     static SingletonAttribute singletonAttribute() { return attribute(true, true); }
@@ -57,6 +63,7 @@
 VORN_TYPE_NAME(Manual, "Tests.Manual")
 VORN_TYPE_NAME(PerScene, "Tests.PerScene")
 VORN_TYPE_NAME(PerScenePersistent, "Tests.PerScenePersistent")
+VORN_TYPE_NAME(Silent, "Tests.Silent")
 
 namespace {
 
@@ -70,6 +77,10 @@
         Singleton<Auto>::Reset();
         SceneSingleton<PerScene>::Reset();
         SceneSingleton<PerSceneAuto>::Reset();
+        Singleton<Silent>::Reset();
+        Singleton<SilentAuto>::Reset();
+        SceneSingleton<Silent>::Reset();
+        SceneSingleton<SilentAuto>::Reset();
     }
     ~SingletonTest() override { engine::World::setCurrent(nullptr); }
 
@@ -119,6 +130,40 @@
     // afterwards.
     world.loadScene(*engine::Template::parse(R"({"roots": []})", "next.json"));
     EXPECT_EQ(Singleton<Auto>::instance(), made);  // persistent: it survived the scene change
+}
+
+TEST_F(SingletonTest, LookupRegistersASilentInstance) {
+    auto* first = world.createObject("A")->addComponent<Silent>();
+    EXPECT_FALSE(Singleton<Silent>::instantiated());
+    EXPECT_EQ(Singleton<Silent>::instance(), first);
+    EXPECT_TRUE(Singleton<Silent>::instantiated());
+    // The registered instance is returned without a new search, so a second one goes unnoticed
+    // until the first is released.
+    world.createObject("B")->addComponent<Silent>();
+    EXPECT_EQ(Singleton<Silent>::instance(), first);
+    Singleton<Silent>::OnDestroy(*first);
+    EXPECT_EQ(errorOf([] { Singleton<Silent>::instance(); }),
+              "More than one 'Silent' singleton in the scene.");
+    EXPECT_FALSE(Singleton<Silent>::instantiated());
+}
+
+TEST_F(SingletonTest, LookupPassesOverInactiveObjects) {
+    auto* object = world.createObject("A");
+    auto* silent = object->addComponent<Silent>();
+    object->setActive(false);
+    EXPECT_EQ(errorOf([] { Singleton<Silent>::instance(); }),
+              "Missing 'Silent' singleton in the scene.");
+    object->setActive(true);
+    EXPECT_EQ(Singleton<Silent>::instance(), silent);
+}
+
+TEST_F(SingletonTest, AutomaticCreationRegistersASilentInstance) {
+    SilentAuto* made = Singleton<SilentAuto>::instance();
+    ASSERT_NE(made, nullptr);
+    EXPECT_EQ(made->gameObject().name(), "SilentMade");
+    EXPECT_TRUE(Singleton<SilentAuto>::instantiated());
+    EXPECT_EQ(Singleton<SilentAuto>::instance(), made);
+    EXPECT_EQ(Singleton<SilentAuto>::FindInstances().size(), 1u);
 }
 
 TEST_F(SingletonTest, SceneSingletonsAreOnePerScene) {
@@ -146,6 +191,35 @@
               "Trying to destroy invalid instance of 'PerScene' singleton in scene ''.");
 }
 
+TEST_F(SingletonTest, SceneLookupDoesNotRegisterASilentInstance) {
+    engine::World other;
+    auto* here = world.createObject("A")->addComponent<Silent>();
+    auto* there = other.createObject("B")->addComponent<Silent>();
+    EXPECT_EQ(SceneSingleton<Silent>::InstanceIn(&world), here);
+    EXPECT_EQ(SceneSingleton<Silent>::InstanceIn(&other), there);
+    EXPECT_FALSE(SceneSingleton<Silent>::InstantiatedIn(&world));
+    EXPECT_EQ(errorOf([&] { SceneSingleton<Silent>::OnDestroy(*here); }),
+              "Trying to destroy invalid instance of 'Silent' singleton in scene ''.");
+    // Every lookup searches again, so a second instance is noticed at once.
+    auto* second = world.createObject("C")->addComponent<Silent>();
+    EXPECT_EQ(errorOf([&] { SceneSingleton<Silent>::InstanceIn(&world); }),
+              "More than one 'Silent' singleton in scene ''.");
+    // Announcing one of the two by hand settles which it is.
+    SceneSingleton<Silent>::Awake(*here);
+    EXPECT_EQ(SceneSingleton<Silent>::InstanceIn(&world), here);
+    EXPECT_EQ(errorOf([&] { SceneSingleton<Silent>::Awake(*second); }),
+              "More than one 'Silent' singleton in scene ''.");
+}
+
+TEST_F(SingletonTest, SceneCreationDoesNotRegisterASilentInstance) {
+    SilentAuto* made = SceneSingleton<SilentAuto>::InstanceIn(&world);
+    ASSERT_NE(made, nullptr);
+    EXPECT_EQ(made->gameObject().name(), "SilentMade");
+    EXPECT_FALSE(SceneSingleton<SilentAuto>::InstantiatedIn(&world));
+    EXPECT_EQ(SceneSingleton<SilentAuto>::InstanceIn(&world), made);
+    EXPECT_EQ(SceneSingleton<SilentAuto>::FindInstances(&world).size(), 1u);
+}
+
 TEST_F(SingletonTest, SceneSingletonCreationRules) {
     EXPECT_EQ(errorOf([&] { SceneSingleton<PerScene>::InstanceIn(&world); }),
               "Missing 'PerScene' singleton in scene ''.");
@@ -153,6 +227,9 @@
     // created.
     EXPECT_EQ(errorOf([&] { SceneSingleton<PerScenePersistent>::InstanceIn(&world); }),
               "Scene singletons cannot be persistent.");
+    // Only creation is refused: an instance already in the scene is returned.
+    auto* placed = world.createObject("Placed")->addComponent<PerScenePersistent>();
+    EXPECT_EQ(SceneSingleton<PerScenePersistent>::InstanceIn(&world), placed);
     PerSceneAuto* made = SceneSingleton<PerSceneAuto>::InstanceIn(&world);
     ASSERT_NE(made, nullptr);
     EXPECT_EQ(&made->gameObject().world(), &world);
